Floor rows take the vector kernel only while every floor column reads the same texture. As soon as one column of the view stands on a different floor texture, the whole frame falls back to the portable path, so the cost of the floor jumps with what the camera happens to see. Views whose floor columns read different textures should take the vector rows too, on x86 and in the WebAssembly SIMD build, wherever a single-texture view would. The pixels must stay exactly as they are, and views with one floor texture should keep their present path.

The choice between the vector rows and the portable path is made once per frame in draw. On x86 the flag vector is vectorRows && sharedTexels && KROWBReciprocalDivision::machineHasFma(), and in the WebAssembly build it is vectorRows && sharedTexels. sharedTexels comes from gatherColumns, which gives the one texture that every floor column reads, or null when the columns differ. So a single column with a second texture clears the flag for the whole frame.

Take a view in which 799 columns read texture A and one column reads texture B. Under the present lines sharedTexels is null, vector is false, and neither drawFloorRowFma nor drawFloorRowSimd128 is called for any row. The portable path gives the right pixels, but it does a real division per column in each row, while the x86 rows replace that division with multiplies. With the new condition the same view has vector set, and the one odd column costs no more than its neighbours.

The kernels need one texture for only one reason, which is where they read texels. The floor point, the texel index, the multiply by shadeMultiplier and the masked store all work per lane and do not care which texture a lane belongs to. The single load from halvedTexels is what ties them to one texture. That buffer holds one texture, prepared in advance with blue in the low 16 bits and green in the high 16 bits of each word. If that load can be replaced, the rest of each kernel can stay as it is.

The obvious extension is to halve every texture in the view and keep a buffer for each. The class has room for only one halved texture of kTextureWords words, and there are 64 texture slots, so this would need much more storage and a per-frame pass over each texture in use. Another option is to split a row into runs of columns with the same texture and call the kernel once per run. Runs rarely start on a multiple of eight columns, so that needs extra edge handling, and the single halved buffer would still have to be refilled for each texture.

I prefer to read the raw words through the per-column texels pointers and to halve them in the vector right after the load. Blue is the word shifted right by 1 and masked with 0x7F. Green is the word shifted left by 7 and masked with 0x7F0000, which moves bits 9 to 15 to bits 16 to 22. This gives the same layout as halvedTexels, so the shading code after it needs no change. The extra work is two shifts, two masks and one or per group of columns.

A worked texel shows that the two forms agree. For the word 0xFF40A0C8, blue is 200 and green is 160. The present preparation loop stores 100 in the low half and 80 in the high half, which is 0x00500064. The shift by 1 with its mask gives 0x64, the shift by 7 with its mask gives 0x500000, and together they are again 0x00500064. With a shade multiplier of 16384, a factor of 0.25, the shaded channels are 25 and 20, and the pixel is 0xFF001419 either way.

The dangerous case is a column without floor. gatherColumns sets its texels entry to nullptr today, which does no harm while the kernels never touch that array. A kernel skips a group only when all of its lanes are without floor. In a mixed group it loads a texel for every lane and discards the unwanted ones at the store. Reading through the per-column pointers would therefore dereference null as soon as one column without floor shares a group with a column that has one.

I could test each lane before its load, but that puts up to eight branches into the innermost loop. It is simpler to let a column without floor point at a blank texture of kTextureWords zero words. Both coordinates are masked with kTextureSize - 1, so the index always lies between 0 and 4095 and the read stays inside that table. Its value never reaches the frame, because firstRow for such a column is kHeight and the noFloor mask keeps the old pixel. This also fits the existing idea that these columns hold harmless values.

The condition in draw needs care as well, since a null sharedTexels can mean two things: the columns differ, or no column has a floor at all. Simply dropping sharedTexels from the flag would make a view without any floor compute 800 reciprocals for nothing. gatherColumns returns kHeight as the first row when there is no floor, so first < kHeight separates the two cases. With first at 600 the flag stays false, as it is today, and with any floor column present it depends only on vectorRows and the machine.

The single-texture view should keep its present path. Its texture is halved once per frame and every load is then ready to shade, which is cheaper than halving again in each row. I therefore keep the preparation loop, but run it only when sharedTexels is set, and pass the halved buffer or null to the kernel through sharedHalved. The reciprocals depend on perp alone, so on x86 they are needed in both cases and stay under the plain vector flag.

Inside the kernels the choice is a test of halvedTexels for null, made per group of columns. Its result is the same for the whole row, so the branch should predict well, and a compiler can probably move it out of the loop. Two separate kernels per target would avoid the test, but they would duplicate the quotient, the index and the store, and that arithmetic has to match the portable path exactly. One kernel with two small load helpers keeps the arithmetic in one place.

Both targets need the same treatment, because the WebAssembly flag has the same sharedTexels condition. There the helpers work on four lanes and take the index as a vector, since that kernel extracts lanes instead of storing the index to an array. The two sets of helpers can share their names, because each set sits in the block of its own target. The comments above both kernels say that the columns share one texture, so they have to describe both texel sources now.

Callers should notice only the speed. draw keeps its signature, and vectorRows still forces the portable path when it is false. A row whose rowShadeMultiplier is 0 also still avoids the kernel, whichever way the texels are read. I have no measurement of the gain, so I would time a mixed view on both targets before claiming a figure.

A test should draw the same view with vectorRows true and then false and compare every pixel word. The most useful view alternates two textures from column to column, so that one group of eight reads both, and puts columns without floor between columns that have one. A view with one texture and a view without floor should be compared as well, since they cover the other two outcomes of the new condition. Such a test proves something only on a machine with AVX2 and FMA or in a WebAssembly SIMD build, because elsewhere both settings take the portable path.

@@ -59,18 +59,47 @@
     return _mm_or_si128(_mm_slli_epi32(v, 6), u);
 }
 
-// One floor row of columns that share one texture, eight columns at a time.
-// The texels come halved, blue in the low and green in the high 16 bits of
-// each word, and the shade of a halved channel k is (k * multiplier) >> 16, a
-// multiplier checked against trunc(k * factor) for every k beforehand. A
-// column stores only from its first floor row on; eight columns without
-// floor in this row are passed over whole.
+// The halved channels of eight columns' texels, blue in the low and green in
+// the high 16 bits of each word, from the one texture the columns share,
+// which comes halved already. Eight plain loads are quicker than a gather
+// here.
+__attribute__((target("avx2,fma"))) inline __m256i sharedTexelChannels(const uint32_t* halvedTexels,
+                                                                       const int32_t* index) {
+    return _mm256_setr_epi32(
+        static_cast<int32_t>(halvedTexels[index[0]]), static_cast<int32_t>(halvedTexels[index[1]]),
+        static_cast<int32_t>(halvedTexels[index[2]]), static_cast<int32_t>(halvedTexels[index[3]]),
+        static_cast<int32_t>(halvedTexels[index[4]]), static_cast<int32_t>(halvedTexels[index[5]]),
+        static_cast<int32_t>(halvedTexels[index[6]]), static_cast<int32_t>(halvedTexels[index[7]]));
+}
+
+// The same channels when every column reads a texture of its own: the texel
+// words as they are, halved and spread after the load.
+__attribute__((target("avx2,fma"))) inline __m256i columnTexelChannels(const uint32_t* const* texels,
+                                                                       const int32_t* index) {
+    const __m256i words = _mm256_setr_epi32(
+        static_cast<int32_t>(texels[0][index[0]]), static_cast<int32_t>(texels[1][index[1]]),
+        static_cast<int32_t>(texels[2][index[2]]), static_cast<int32_t>(texels[3][index[3]]),
+        static_cast<int32_t>(texels[4][index[4]]), static_cast<int32_t>(texels[5][index[5]]),
+        static_cast<int32_t>(texels[6][index[6]]), static_cast<int32_t>(texels[7][index[7]]));
+    const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(words, 1), _mm256_set1_epi32(0x7F));
+    const __m256i green = _mm256_and_si256(_mm256_slli_epi32(words, 7), _mm256_set1_epi32(0x7F0000));
+    return _mm256_or_si256(green, blue);
+}
+
+// One floor row, eight columns at a time. The texels come from halvedTexels
+// when the floor columns share one texture; when it is null, each column
+// reads its own entry of texels, which is never null. The shade of a halved
+// channel k is (k * multiplier) >> 16, a multiplier checked against
+// trunc(k * factor) for every k beforehand. A column stores only from its
+// first floor row on; eight columns without floor in this row are passed
+// over whole.
 __attribute__((target("avx2,fma"))) void drawFloorRowFma(uint32_t* row, int32_t y, const int32_t* firstRow,
                                                          const double* perp, const double* reciprocal,
                                                          const double* reciprocalError, const double* scaledWallX,
                                                          const double* scaledWallY, double currentDist,
                                                          uint16_t shadeMultiplier, double scaledCameraX,
-                                                         double scaledCameraY, const uint32_t* halvedTexels) {
+                                                         double scaledCameraY, const uint32_t* halvedTexels,
+                                                         const uint32_t* const* texels) {
     const __m256d distance = _mm256_set1_pd(currentDist);
     const __m256d cameraX = _mm256_set1_pd(scaledCameraX);
     const __m256d cameraY = _mm256_set1_pd(scaledCameraY);
@@ -94,12 +123,8 @@
         const __m128i high = floorTexelIndices(distance, perp + x + 4, reciprocal + x + 4, reciprocalError + x + 4,
                                                scaledWallX + x + 4, scaledWallY + x + 4, cameraX, cameraY);
         _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_set_m128i(high, low));
-        // Eight plain loads are quicker than a gather here.
-        const __m256i channels = _mm256_setr_epi32(
-            static_cast<int32_t>(halvedTexels[index[0]]), static_cast<int32_t>(halvedTexels[index[1]]),
-            static_cast<int32_t>(halvedTexels[index[2]]), static_cast<int32_t>(halvedTexels[index[3]]),
-            static_cast<int32_t>(halvedTexels[index[4]]), static_cast<int32_t>(halvedTexels[index[5]]),
-            static_cast<int32_t>(halvedTexels[index[6]]), static_cast<int32_t>(halvedTexels[index[7]]));
+        const __m256i channels =
+            halvedTexels ? sharedTexelChannels(halvedTexels, index) : columnTexelChannels(texels + x, index);
         const __m256i colour =
             _mm256_or_si256(opaque, _mm256_shuffle_epi8(_mm256_mulhi_epu16(channels, multiplier), packChannels));
         __m256i* target = reinterpret_cast<__m256i*>(row + x);
@@ -130,15 +155,36 @@
     return wasm_i32x4_shuffle(wasm_i32x4_trunc_sat_f64x2_zero(low), wasm_i32x4_trunc_sat_f64x2_zero(high), 0, 1, 4, 5);
 }
 
-// One floor row of columns that share one texture, four columns at a time,
-// on the halved texels of the x86 rows: the shade of a halved channel k is
+// The halved channels of four columns' texels, blue in the low and green in
+// the high 16 bits of each word, from the one texture the columns share,
+// which comes halved already.
+inline v128_t sharedTexelChannels(const uint32_t* halvedTexels, v128_t index) {
+    return wasm_u32x4_make(
+        halvedTexels[wasm_i32x4_extract_lane(index, 0)], halvedTexels[wasm_i32x4_extract_lane(index, 1)],
+        halvedTexels[wasm_i32x4_extract_lane(index, 2)], halvedTexels[wasm_i32x4_extract_lane(index, 3)]);
+}
+
+// The same channels when every column reads a texture of its own: the texel
+// words as they are, halved and spread after the load.
+inline v128_t columnTexelChannels(const uint32_t* const* texels, v128_t index) {
+    const v128_t words = wasm_u32x4_make(
+        texels[0][wasm_i32x4_extract_lane(index, 0)], texels[1][wasm_i32x4_extract_lane(index, 1)],
+        texels[2][wasm_i32x4_extract_lane(index, 2)], texels[3][wasm_i32x4_extract_lane(index, 3)]);
+    const v128_t blue = wasm_v128_and(wasm_u32x4_shr(words, 1), wasm_i32x4_splat(0x7F));
+    const v128_t green = wasm_v128_and(wasm_i32x4_shl(words, 7), wasm_i32x4_splat(0x7F0000));
+    return wasm_v128_or(green, blue);
+}
+
+// One floor row, four columns at a time, on the texels of the x86 rows: from
+// halvedTexels, or when it is null from each column's own entry of texels,
+// which is never null. The shade of a halved channel k is
 // (k * multiplier) >> 16, the multiplier checked against the shade table
 // beforehand. A column stores only from its first floor row on; four columns
 // without floor in this row are passed over whole.
 void drawFloorRowSimd128(uint32_t* row, int32_t y, const int32_t* firstRow, const double* perp,
                          const double* scaledWallX, const double* scaledWallY, double currentDist,
                          uint16_t shadeMultiplier, double scaledCameraX, double scaledCameraY,
-                         const uint32_t* halvedTexels) {
+                         const uint32_t* halvedTexels, const uint32_t* const* texels) {
     const v128_t distance = wasm_f64x2_splat(currentDist);
     const v128_t cameraX = wasm_f64x2_splat(scaledCameraX);
     const v128_t cameraY = wasm_f64x2_splat(scaledCameraY);
@@ -164,9 +210,8 @@
         const v128_t v =
             wasm_v128_and(floorTexelCoordinate(weightLow, weightHigh, scaledWallY + x, cameraY), lastTexel);
         const v128_t index = wasm_v128_or(wasm_i32x4_shl(v, 6), u);
-        const v128_t channels = wasm_u32x4_make(
-            halvedTexels[wasm_i32x4_extract_lane(index, 0)], halvedTexels[wasm_i32x4_extract_lane(index, 1)],
-            halvedTexels[wasm_i32x4_extract_lane(index, 2)], halvedTexels[wasm_i32x4_extract_lane(index, 3)]);
+        const v128_t channels =
+            halvedTexels ? sharedTexelChannels(halvedTexels, index) : columnTexelChannels(texels + x, index);
         // Both shaded channels are at most 127: the green's product shifted
         // by 8 and masked is its shade moved to the second byte.
         const v128_t blue = wasm_u32x4_shr(wasm_i32x4_mul(wasm_v128_and(channels, lowChannel), multiplier), 16);
@@ -209,12 +254,15 @@
         const uint32_t* columnTexels =
             column.floorFirstRow < kHeight && slotInRange ? view.floorTexels[column.textureSlot] : nullptr;
         if (!columnTexels) {
-            // No floor; values that keep the row computation within range.
+            // No floor; values that keep the row computation within range,
+            // and a blank texture, as the vector rows read a texel for every
+            // column of a group before they drop those without floor.
+            static constexpr uint32_t kBlankTexels[KROWBRaycastView::kTextureWords] = {};
             firstRow[x] = kHeight;
             perp[x] = 1;
             footX[x] = view.posX;
             footY[x] = view.posY;
-            texels[x] = nullptr;
+            texels[x] = kBlankTexels;
         } else {
             firstRow[x] = column.floorFirstRow;
             perp[x] = column.perp;
@@ -239,15 +287,18 @@
     const int32_t first = gatherColumns(view, columns, sharedTexels);
     frame.markDirtyFrom(first);
 #if KROWB_HAS_X86_KERNELS
-    const bool vector = vectorRows && sharedTexels && KROWBReciprocalDivision::machineHasFma();
+    const bool vector = vectorRows && first < kHeight && KROWBReciprocalDivision::machineHasFma();
     if (vector) {
         KROWBReciprocalDivision::reciprocals(perp, reciprocal, reciprocalError, kWidth);
     }
 #elif KROWB_HAS_WASM_KERNELS
-    const bool vector = vectorRows && sharedTexels;
+    const bool vector = vectorRows && first < kHeight;
 #endif
 #if KROWB_HAS_X86_KERNELS || KROWB_HAS_WASM_KERNELS
-    if (vector) {
+    // A texture that every floor column reads is halved once for the frame;
+    // columns of different textures halve each texel as they read it.
+    const uint32_t* sharedHalved = vector && sharedTexels ? halvedTexels : nullptr;
+    if (sharedHalved) {
         for (int32_t i = 0; i < KROWBRaycastView::kTextureWords; ++i) {
             const uint32_t texel = sharedTexels[i];
             halvedTexels[i] = ((texel >> 1) & 0x7F) | (((texel >> 9) & 0x7F) << 16);
@@ -268,13 +319,13 @@
         if (vector && rowShadeMultiplier[y] != 0) {
             drawFloorRowFma(row, y, firstRow, perp, reciprocal, reciprocalError, scaledFootX, scaledFootY,
                             rowDistance[y], rowShadeMultiplier[y], view.posX * kTextureSize, view.posY * kTextureSize,
-                            halvedTexels);
+                            sharedHalved, texels);
             continue;
         }
 #elif KROWB_HAS_WASM_KERNELS
         if (vector && rowShadeMultiplier[y] != 0) {
             drawFloorRowSimd128(row, y, firstRow, perp, scaledFootX, scaledFootY, rowDistance[y], rowShadeMultiplier[y],
-                                view.posX * kTextureSize, view.posY * kTextureSize, halvedTexels);
+                                view.posX * kTextureSize, view.posY * kTextureSize, sharedHalved, texels);
             continue;
         }
 #endif
